The test for a level past a drawing limit repeats what the Load Summary dock tests already have. It opens its own window on its own listing, finds the dock by name and reads the status bar's note by name. The action that shows and hides the dock is also triggered by its object name in each place that needs it. If one of these names or the opening sequence changes, several places must follow. Please have the Load Summary tests share one setup, whatever listing they start on, with every check and every test name kept as it is.

The fixture LoadSummaryDock does three useful things. It opens a listing in SetUp, it gives the dock through dock(), and it gives the status bar's text through note(). Its listing member is initialised with threeLevelListing(), so a test that must start on another listing gains nothing from it. That is the cause of the duplication: the test in LoadSummaryLimit needs crowdedMiddleLevelListing(), so it is a plain TEST that builds everything itself.

As a result, the object name "loadSummary" is looked up in the fixture and again in the limit test, and so is "loadNote". The name "loadSummaryAction" is written out three times: twice in the test that follows the level on show, and once in the limit test. TestedMainWindow::child throws std::logic_error for a name the window does not have, so a renamed widget fails at run time, once per forgotten copy. The compiler does not help here, which is a good reason to write each name once.

The only real difference between the two setups is the listing text. I therefore make that text a constructor argument of a common base, LoadSummaryWindow, which keeps SetUp, dock() and note() as they are. LoadSummaryDock becomes a small class that passes threeLevelListing(), and LoadSummaryLimit becomes one that passes crowdedMiddleLevelListing(). The action gets a helper beside the other two, toggleDock(). I call it toggle because the same trigger shows the dock in one place and hides it in another.

I consider two simpler ways. The limit test could use LoadSummaryDock directly and open the crowded listing over the first one, but then it would read two listings and check a window that has already shown another document, which is a different scenario. Free functions taking a TestedMainWindow would share the lookups, but the opening sequence would still be written twice. OpenWindow in the fixture header also opens a given text. However, it keeps the listing in a class derived from the window, so the file is removed before the window is destroyed, while the present fixture deliberately has the opposite order.

That order matters when I move the members. The comment on SetUp says that listing is declared before tested, so the file exists for the opening and is removed only after the window is gone. The base declares the two members in the same order, so the comment stays true for both derived fixtures. The limit test has the opposite order today with its local variables, so the lifetime of its file relative to its window does change: the file will be removed after the window is gone instead of before.

Taking the crowded listing as an example, the present test creates the window, writes the file, asserts that open succeeds, triggers "loadSummaryAction" and presses Down. It then expects a caption containing "more than 300 beams", a hidden table, an empty note and no messages. With the shared setup, the window and file are members, SetUp makes the same assertion, toggleDock() triggers the same action, and the same checks follow Down. After Up, the table must be visible again, as before. For the three-level listing, the caption still has to read "Level 7 m: 1 panel, 0 without floor load" once the dock is shown.

The failure path needs a look, because the assertion for the limit test moves from its body into SetUp. If open returns false today, ASSERT_TRUE ends the body at that point. GoogleTest does not run the body after a fatal failure in SetUp, so in both cases the test fails without going on to the dock. GoogleTest also requires all tests of one suite to use the same fixture class. Two derived classes satisfy this, and they let me keep both suite names, so a filter such as LoadSummaryLimit.* selects the same test as before.

No new test is needed, since the behaviour of the window is not in question. What has to stay pinned down is the set of existing expectations, so I carry each one over with its argument unchanged and replace only the way the dock and the note are reached. In the limit test, the local reference dock gives way to the accessor dock(), which finds the widget anew on each call. That costs a few extra lookups in a test, and it matches how the other Load Summary checks are written.

@@ -80,24 +80,41 @@
     EXPECT_NE(QImage(plainFile), QImage(markedFile));
 }
 
-class LoadSummaryDock : public ::testing::Test {
+// The window opened on the listing a fixture names, with its Load Summary dock and the status
+// bar's note at hand.
+class LoadSummaryWindow : public ::testing::Test {
   protected:
+    explicit LoadSummaryWindow(const std::string& listingText) : listing(listingText) {}
+
     // listing is declared before tested, so its file exists for the open here and is removed only
     // after the window is gone.
     void SetUp() override { ASSERT_TRUE(tested.open(listing.path())); }
 
     LoadSummary& dock() { return tested.child<LoadSummary>("loadSummary"); }
     QString note() { return tested.child<QLabel>("loadNote").text(); }
+    // Shows the dock when it is hidden, and hides it when it is shown.
+    void toggleDock() { tested.action("loadSummaryAction").trigger(); }
 
-    TemporaryListing listing{threeLevelListing()};
+    TemporaryListing listing;
     TestedMainWindow tested;
+};
+
+class LoadSummaryDock : public LoadSummaryWindow {
+  protected:
+    LoadSummaryDock() : LoadSummaryWindow(threeLevelListing()) {}
+};
+
+// The middle level of this listing is past the beam limit.
+class LoadSummaryLimit : public LoadSummaryWindow {
+  protected:
+    LoadSummaryLimit() : LoadSummaryWindow(crowdedMiddleLevelListing()) {}
 };
 
 // The top level's 5 m by 4 m bay carries 4.5 kN/m² of load case 1: 90 kN.
 TEST_F(LoadSummaryDock, ShowsTheLevelOnShowPerLoadCaseAndFollowsIt) {
     // The dock starts hidden; the action shows it.
     EXPECT_FALSE(dock().isVisible());
-    tested.action("loadSummaryAction").trigger();
+    toggleDock();
     ASSERT_TRUE(dock().isVisible());
     // The top level's bay is 5 m by 4 m, which is 20 m²; at 4.5 kN/m² that gives 90 kN.
     EXPECT_EQ(dock().caption->text(), QStringLiteral("Level 7 m: 1 panel, 0 without floor load"));
@@ -119,7 +136,7 @@
     // A listing with no floor loads gives a table with no rows at all.
     EXPECT_EQ(dock().table->rowCount(), 0);
     // The same action toggles the dock back off.
-    tested.action("loadSummaryAction").trigger();
+    toggleDock();
     EXPECT_FALSE(dock().isVisible());
 }
 
@@ -144,23 +161,19 @@
     EXPECT_EQ(note(), QString());
 }
 
-TEST(LoadSummaryLimit, ALevelPastADrawingLimitShowsTheLimitsMessage) {
-    TestedMainWindow tested;
-    TemporaryListing listing(crowdedMiddleLevelListing());
-    ASSERT_TRUE(tested.open(listing.path()));
-    tested.action("loadSummaryAction").trigger();
+TEST_F(LoadSummaryLimit, ALevelPastADrawingLimitShowsTheLimitsMessage) {
+    toggleDock();
     // The Down arrow moves to the crowded middle level, which is past the beam limit.
     QTest::keyClick(&tested.canvas(), Qt::Key_Down);
-    LoadSummary& dock = tested.child<LoadSummary>("loadSummary");
-    EXPECT_TRUE(dock.caption->text().contains(QStringLiteral("more than 300 beams")))
-        << dock.caption->text().toStdString();
+    EXPECT_TRUE(dock().caption->text().contains(QStringLiteral("more than 300 beams")))
+        << dock().caption->text().toStdString();
     // On that level the table hides and the caption carries the limit's message; no box is shown.
-    EXPECT_FALSE(dock.table->isVisible());
-    EXPECT_EQ(tested.child<QLabel>("loadNote").text(), QString());
+    EXPECT_FALSE(dock().table->isVisible());
+    EXPECT_EQ(note(), QString());
     EXPECT_TRUE(tested.messages.empty());
     QTest::keyClick(&tested.canvas(), Qt::Key_Up);
     // Back on a drawable level, the table shows again.
-    EXPECT_TRUE(dock.table->isVisible());
+    EXPECT_TRUE(dock().table->isVisible());
 }
 
 }  // namespace
